The pad tests only play one kind of pad: one with a D-pad, whose start and pause buttons are the ones the settings begin with. A player can choose other buttons or own a pad without a D-pad, and a fault there would go unnoticed. Please cover a start button and a pause button changed in the settings, including that the former button no longer does the job, and a pad without a D-pad. The D-pad cases should also pin the two ends of the stick's dead zone and a stick and D-pad working different axes. Tests must not depend on their order.

The pad tests take their buttons from `Settings.JoyStart` and `Settings.JoyPause`, but they leave both settings at the values the fixture starts with. If the game looked at fixed button numbers equal to those defaults, `StartWithThePad` and the pause checks would give the same results. The point of having a setting is that another value works, so that is the first gap to close.

A remapped button needs two checks. The newly chosen button has to do the job, and the former one has to stop doing it. Checking only the first would let through a game that accepts both. So each new test stores the default in `usual`, changes the setting, works the former button and expects nothing, then works the new one. I pick button 3 for start and button 2 for pause. The documented defaults are 8 and 7, so neither choice collides with them, and neither is button 1, which fires.

For the start button, press, frame, release, frame is exactly what `StartWithThePad` already does with `Settings.JoyStart`. I need the same sequence for the former button, without the assertion that play has begun. Pulling it out as `TapButton`, with the button as its parameter, avoids a second copy, and `StartWithThePad` keeps its meaning: tap the configured button, then assert `PlaneInPlay()`. With `JoyStart` set to 3, tapping button 8 should leave the plane out of play, and the following `StartWithThePad()` should put it in play.

The pause button cannot be tested by running whole frames, because a pause waits for the player and the test would probably sleep for good. The existing pause test already asks `TakeFrameControls(true).pause` and `PadResumes()` directly, and I follow it. For the former button I ask `PadResumes()` rather than the frame's `pause` flag, because that flag can also be set by P or by lost keyboard focus, while `PadResumes()` speaks of the pad alone. The former button then stays held through the rest of the test, so the checks on button 2 also show that it does not interfere.

A second pause test brings out an order problem. The existing test ends with the pause button still held, and its last check relies on the program remembering that press. The memory probably lives outside the fixture, since `PadResumes()` takes no argument and reports a press since it last looked. In one process, the next test to press its pause button first thing could find the press already counted. My new test happens to look once before pressing button 2, but a shuffled or repeated run could still put the existing test after one that left its button down.

The cure belongs in `SetUp`, after the joystick opens. By then no button is held, so one call to `PadResumes()` lets the program see the pause button up, and its answer has to be false. I assert that answer, so the call is a check as well as preparation. Releasing the button at the end of each pause test would also work, but every later test would have to remember to do it, and a test that stops early on a failed assertion would skip it.

For the D-pad, the table rows around the end of the list use sticks at 0, 900 or 32767. None of these tells where the dead zone ends: a limit of 950 or of 5000 would pass them all. The program's limit is 1000, and only a value beyond it counts as pushed. With the stick at -1000 and 1000 and the D-pad up, the plane should move 0 across and one step up, because both axes still rest. With the stick at -1001 and 1001 and the D-pad pointing right and up, the stick should win on both axes, giving -1 and 1.

The rows that exist also never have the two controls pulling on separate axes in different directions. In the `SDL_HAT_RIGHTDOWN` row the stick pushes right and the D-pad adds down, but both point the same way on the horizontal axis. A row with the stick at 0 and -32768 and the D-pad left and down expects -1 from the D-pad and -1 from the stick. A game that let the stick silence the whole D-pad would give 0 across.

The plane is clamped to the playfield, so rows that keep pushing one way could run into an edge and fail for the wrong reason. I order the new rows so that the plane stays within the few pixels the present rows already cover. I also give each one a D-pad direction that no other row uses, because the number printed on a failure is the hat value and should still identify the row.

A pad without a D-pad reports no hats. The device has to be set up that way before it is opened, in case the count is read only then, so the test closes the pad, sets `device.hats` to 0 and opens it again. It leaves `device.hat` at right and down on purpose: if the program reads the hat without checking the count, the resting plane moves 1 and 1 instead of 0 and 0. Then the stick at -32768 and 32767 should give -1 and 1, so a missing hat does not disable the stick.

That test reads `TakeFrameControls(true).player` instead of running frames and comparing positions. The question is what the pad asks for, and this answers it without starting a game or depending on `PlayerSpeed`. Nothing in the game itself has to change, and the existing checks stay as strict as they are.

@@ -19,17 +19,25 @@
         GameTest::SetUp();
         Settings.UseKeys = 1;
         ASSERT_EQ(QV_InitJoystick(), 1);
+        // A pause button that the test before left held is seen let go.
+        ASSERT_FALSE(PadResumes());
     }
 
     // Buttons are counted from 1, as the settings count them.
     static void Hold(int32_t button, bool held) { device.buttons.at(size_t(button - 1)) = held ? 1 : 0; }
 
+    // Presses and lets go of a button over two frames, as TapKey does a key.
+    static void TapButton(int32_t button)
+    {
+        Hold(button, true);
+        RunFrame();
+        Hold(button, false);
+        RunFrame();
+    }
+
     static void StartWithThePad()
     {
-        Hold(Settings.JoyStart, true);
-        RunFrame();
-        Hold(Settings.JoyStart, false);
-        RunFrame();
+        TapButton(Settings.JoyStart);
         ASSERT_TRUE(PlaneInPlay());
     }
 };
@@ -42,6 +50,15 @@
     Hold(Settings.JoyStart, false);
     RunFrame();
     EXPECT_TRUE(PlaneInPlay());
+}
+
+TEST_F(PadTest, AnotherStartButtonInTheSettingsTakesTheUsualOnesPlace)
+{
+    const int32_t usual = Settings.JoyStart;
+    Settings.JoyStart = 3;
+    TapButton(usual);
+    EXPECT_FALSE(PlaneInPlay());
+    StartWithThePad();
 }
 
 TEST_F(PadTest, TheDPadFliesOnTheAxesWhereTheStickRestsAndNeverAddsAStep)
@@ -58,6 +75,11 @@
         {{900, -900}, SDL_HAT_LEFTUP, -1, -1},  // inside the dead zone
         {{32767, 0}, SDL_HAT_LEFT, 1, 0},       // the stick wins
         {{32767, 0}, SDL_HAT_RIGHTDOWN, 1, 1},  // one step right, not two
+        // The dead zone's last values still rest; the next ones push.
+        {{-1000, 1000}, SDL_HAT_UP, 0, -1},
+        {{-1001, 1001}, SDL_HAT_RIGHTUP, -1, 1},
+        // Each axis is settled by itself: the D-pad's left, the stick's up.
+        {{0, -32768}, SDL_HAT_LEFTDOWN, -1, -1},
     };
     for (const auto& row : cases) {
         device.axes = row.stick;
@@ -68,6 +90,24 @@
         EXPECT_EQ(Player.PlayerX - x, row.dx * Player.PlayerSpeed) << int(row.hat);
         EXPECT_EQ(Player.PlayerY - y, row.dy * Player.PlayerSpeed) << int(row.hat);
     }
+}
+
+TEST_F(PadTest, APadWithoutADPadFliesByItsStickAlone)
+{
+    // Opened afresh, as another pad would be.
+    QV_FreeJoysticks();
+    device.hats = 0;
+    ASSERT_EQ(QV_InitJoystick(), 1);
+
+    device.hat = SDL_HAT_RIGHTDOWN;  // steers only if a hat that is not there is read
+    const PlayerInput resting = TakeFrameControls(true).player;
+    EXPECT_EQ(resting.X, 0);
+    EXPECT_EQ(resting.Y, 0);
+
+    device.axes = {-32768, 32767};
+    const PlayerInput pushed = TakeFrameControls(true).player;
+    EXPECT_EQ(pushed.X, -1);
+    EXPECT_EQ(pushed.Y, 1);
 }
 
 TEST_F(PadTest, HoldingButtonOneFires)
@@ -99,4 +139,18 @@
     EXPECT_FALSE(TakeFrameControls(true).pause) << "a button held is one press";
 }
 
+TEST_F(PadTest, AnotherPauseButtonInTheSettingsTakesTheUsualOnesPlace)
+{
+    const int32_t usual = Settings.JoyPause;
+    Settings.JoyPause = 2;
+    Hold(usual, true);
+    EXPECT_FALSE(PadResumes());
+    Hold(Settings.JoyPause, true);
+    EXPECT_TRUE(TakeFrameControls(true).pause);
+    Hold(Settings.JoyPause, false);
+    EXPECT_FALSE(PadResumes());
+    Hold(Settings.JoyPause, true);
+    EXPECT_TRUE(PadResumes());
+}
+
 }  // namespace
